Some of the control builder tests handle a misbehaving builder badly. In the wide-screen input field test and the shipped-theme choice bar test, a refused item or an unexpected tab image leads to a read outside the item table or to a null image name, so the run can crash instead of showing a failed check. In the image line test, items left behind by a refused line are blamed on a later line. These cases should end as ordinary check failures that identify the call at fault, with today's expectations kept.

The expectations in these tests are sound, but several of them trust the builder they are testing. They use an answered slot as an index, subtract 1 from a slot or append an image name before anything has established that this is safe. With working builders that never matters. With a broken builder, which is the case the tests exist for, the check itself can misbehave and hide the real fault.

The wide-screen input test is the simplest case. The builders in `controls.h` answer -1 when the item table is full, and the test passes `a`, `b` and `c` straight to `boxitems`. If the field of 200 were refused, `a` would be -1 and the first width comparison would read `boxitems[-1].w`, which lies before the array. I want an `ASSERT_GE` on each of the three slots, with the field's length as the message, so the test stops there and says which call failed.

The choice bar test in the shipped theme has two such reads and a null pointer. Both the label's position and the tab image's position are taken from the slot before the item, so a label or an image in slot 0 would again mean index -1. The count of named images is only an `EXPECT_EQ`, so the loop below it still runs after a mismatch. For a row whose `image` is null, a stray tab image would then reach `std::string(VRN_BUILD_DATA) + "/" + r.image`. Appending a null `const char *` is undefined behaviour and would probably crash the run.

For the null name I prefer turning the count check into an `ASSERT_EQ` over testing `r.image` inside the loop. A guard in the loop would avoid the crash, but it would also need a decision about what to compare for an image that should not exist. Once the count is asserted, a row without an image never enters the loop body past the `continue`, and a row with one has exactly one image to look at. The price is that later rows are not tried after such a failure, which I accept because the state is already wrong. The two slot checks are `ASSERT_GT` against 0, placed directly before the reads they protect.

The image line test has a different weakness: it does not crash, but it blames the wrong row. `made` is a literal -1 for a refused row, and that row is left by `continue` once its answer matches, so nothing there looks at whether it added items. Suppose "texture line, size factor 0" answers -1 but leaves one tab behind. The texture line has filled slots 0 to 2, so `itemhigh` is now 3. The row passes, `at` stays 3, and the checks for "named line" then start at the stray tab in slot 3 instead of the line's own first item in slot 4.

Storing `itemhigh` itself in each row fixes that, because a braced list is evaluated in order and the value is therefore taken right after that row's call. The loop can then require `r.high` to equal `at + r.items - 1`. In the same example that is 3 against 3 + 0 - 1 = 2, so the failure carries the name of the size factor 0 row. This has to be an assertion, since every later slot is counted from `at`.

With the count known, the image's slot no longer needs to come from `itemhigh`. It is `at + 1` for a line of three items and -1 for a refused one. For the texture line this gives 1, the same as `itemhigh - 1` with `itemhigh` at 2, and for the named line it gives 4, the same as 5 - 1. The expectation also becomes stricter, because it follows from where the line should start and not from wherever the builder happened to stop.

The expected widths, heights, types and names all stay as they are, and the builders are called with the same arguments in the same order. With builders that behave, the new assertions hold: the accepted lines end at slots 2 and 5, and the refused ones leave the highest slot where it was. No separate test is needed, since these are the tests, but breaking a builder locally is a sensible way to confirm that each failure names its row or field.

@@ -189,6 +189,10 @@
     const int a = boxinput(field, 200, 0, 75, "Name");
     const int b = boxinput(field, 80, 0, 75, "Name");
     const int c = boxinput(field, 79, 0, 75, "Name");
+    // A failed builder answers -1, which must not be used as an index below.
+    ASSERT_GE(a, 0) << "200 long";
+    ASSERT_GE(b, 0) << "80 long";
+    ASSERT_GE(c, 0) << "79 long";
     EXPECT_FLOAT_EQ(boxitems[a].w, 80 * 15 * 0.6f + L + 20);
     EXPECT_FLOAT_EQ(boxitems[b].w, boxitems[a].w);
     // One letter fewer is 9 units narrower, which shows that the limit starts at 80 and not below.
@@ -321,37 +325,40 @@
         const char *what;
         // What the builder answered: the slot of the image, not that of the tab closing the line.
         int answer;
-        // Worked out from itemhigh after the call, so it names the image when three items were
-        // added.
-        int made;  // the image item (the newest but one), or -1
-        int items;
+        // Read right after the call, so that items left behind count against their own row.
+        int high;   // itemhigh after the call
+        int items;  // how many items the line adds, 0 for a refused one
     } rows[] = {
         // The answer is read before the item count (braced lists run in order).
-        {"texture line", boximagetexline(6, 40, 2, 3, 77, 1, 1, 1, 0.5f), itemhigh - 1, 3},
-        {"texture line, size factor 0", boximagetexline(6, 40, 2, 0, 77, 1, 1, 1, 1), -1, 0},
-        {"texture line, alpha 0", boximagetexline(6, 40, 2, 3, 77, 1, 1, 1, 0), -1, 0},
-        {"named line", boximageline(7, 40, 2, 3, 0, "%s", pic.c_str()), itemhigh - 1, 3},
-        {"named line, size factor -1", boximageline(7, 40, 2, -1, 0, "%s", pic.c_str()), -1, 0},
+        {"texture line", boximagetexline(6, 40, 2, 3, 77, 1, 1, 1, 0.5f), itemhigh, 3},
+        {"texture line, size factor 0", boximagetexline(6, 40, 2, 0, 77, 1, 1, 1, 1), itemhigh, 0},
+        {"texture line, alpha 0", boximagetexline(6, 40, 2, 3, 77, 1, 1, 1, 0), itemhigh, 0},
+        {"named line", boximageline(7, 40, 2, 3, 0, "%s", pic.c_str()), itemhigh, 3},
+        {"named line, size factor -1", boximageline(7, 40, 2, -1, 0, "%s", pic.c_str()), itemhigh, 0},
     };
     // The first slot of the next accepted line. A refused line adds nothing and leaves it where it
     // is.
     int at = 0;
     for (const Row &r : rows) {
-        EXPECT_EQ(r.answer, r.made) << r.what;
+        // The image is the middle one of a line's three items; a refused line answers -1.
+        const int made = r.items > 0 ? at + 1 : -1;
+        EXPECT_EQ(r.answer, made) << r.what;
+        // The later slots are counted from here, so a wrong number of items has to stop the test.
+        ASSERT_EQ(r.high, at + r.items - 1) << r.what << ": the highest slot after the call";
         // Nothing was built for a refused row, so there are no items to look at.
-        if (r.made < 0) continue;
+        if (made < 0) continue;
         EXPECT_EQ(boxitems[at].type, item_tab) << r.what;
         EXPECT_FLOAT_EQ(boxitems[at].w, 40) << r.what;
         // 15 * 3 = 45. The tab takes the line's height too, as the text size is raised before it
         // is made.
         EXPECT_FLOAT_EQ(boxitems[at].h, 45) << r.what << ": at three times the base size";
-        EXPECT_FLOAT_EQ(boxitems[r.made].h, 45) << r.what;
+        EXPECT_FLOAT_EQ(boxitems[made].h, 45) << r.what;
         // The height of 45 times the scale of 2.
-        EXPECT_FLOAT_EQ(boxitems[r.made].w, 90) << r.what;
-        EXPECT_EQ(boxitems[r.made + 1].type, item_tab) << r.what;
+        EXPECT_FLOAT_EQ(boxitems[made].w, 90) << r.what;
+        EXPECT_EQ(boxitems[made + 1].type, item_tab) << r.what;
         // A height of 0 lets this tab end the line without making it higher.
-        EXPECT_FLOAT_EQ(boxitems[r.made + 1].h, 0) << r.what;
-        EXPECT_EQ(boxitems[r.made + 1].nl, 1) << r.what << ": the line ends with the image";
+        EXPECT_FLOAT_EQ(boxitems[made + 1].h, 0) << r.what;
+        EXPECT_EQ(boxitems[made + 1].nl, 1) << r.what << ": the line ends with the image";
         at += r.items;
     }
     EXPECT_EQ(itemhigh, at - 1) << "the refused lines added nothing";
@@ -475,16 +482,21 @@
             // The alpha is 0.9 for the selected label and the others alike, and not the 0.6 of the
             // sub-box's text colour.
             EXPECT_FLOAT_EQ(b.rgba[3], 0.9f) << r.what << " label " << i;
-            // Each label centred in its segment.
+            // Each label centred in its segment, by the tab in the slot before it.
+            ASSERT_GT(t[size_t(i)], 0) << r.what << " label " << i;
             EXPECT_FLOAT_EQ(boxitems[t[size_t(i)] - 1].w, float(i) * seg + (seg - plainwidth(15, l[i])) / 2)
                 << r.what;
         }
-        EXPECT_EQ(count(item_namedimage), r.image ? 1 : 0) << r.what;
+        // The loop below appends the row's image name, which is null for a row without an image, so
+        // an image too many has to stop the test here.
+        ASSERT_EQ(count(item_namedimage), r.image ? 1 : 0) << r.what;
         for (int i = 0; i <= itemhigh; i++) {
             if (boxitems[i].type != item_namedimage) continue;
             // The image is named by its full path: the theme folder, a slash and the file.
             EXPECT_EQ(itemtext(i), std::string(VRN_BUILD_DATA) + "/" + r.image) << r.what;
             EXPECT_FLOAT_EQ(boxitems[i].w, seg) << r.what;
+            // An image in slot 0 would have no tab before it.
+            ASSERT_GT(i, 0) << r.what;
             // The tab before the image puts it at the start of the selected segment, so the second
             // of three begins at 100.
             EXPECT_FLOAT_EQ(boxitems[i - 1].w, float(r.selected) * seg) << r.what << ": the tab under the segment";
